The built-in mechanical quantities serve US users poorly. US units take no prefixes, yet length offers just ft and in, and mass, force, pressure and power offer a single US unit each. Long distances or large loads therefore come out as unwieldy numbers. Acceleration and energy have no US unit at all.

Please offer further US units of other sizes for length, velocity, mass, force, pressure and power, and introduce US units for acceleration and energy. Units available today should keep their symbols, scales and order, with the new ones after them, so existing choices remain valid.

Each built-in quantity carries a list of units, and a unit's scale turns a value in the base unit into the number that is written. The SI units come from `metric`, which lets prefixes stand before the symbol, so "m" also covers millimetres and kilometres. The US units come from `american`, which sets the prefix flag to false. A US symbol therefore stands for exactly one size, and any other size has to be a separate entry in the list.

The present lists hardly make up for that. Length has "ft" and "in", velocity has only "mph", and mass, force, pressure and power have one US unit each: "lb", "lbf", "psi" and "hp". Acceleration has "m/s²" and "g₀", and energy has "J" and "Wh", so neither has any unit marked as US. Code that looks for a unit of the US system finds nothing for those two and probably falls back to SI, which gives a mixture on a page that is otherwise in US units.

Two lengths show the effect. A value of 100000 m is written today as about 328084 ft or 3937008 in, and no larger US unit is available. With "mi" and "yd" in the list, the same value can be written as about 62.14 mi or 109361 yd. At the other end, 0.0001 m is about 0.0039 in today, and "mil" turns it into about 3.94 mil.

Energy shows the other half of the problem. A value of 1000000 J can be written today as 1000000 J or about 277.8 Wh, each with prefixes if wanted, but in no US unit. With the new entries it can also be about 947.8 Btu or 737562 ft·lbf. Likewise, an acceleration of 9.80665 m/s² is 1 g₀ today and gains the forms of about 32.17 ft/s² and 386.1 in/s².

One alternative is to let the US units take prefixes, but that would produce texts such as "kft" or "mlb" that hardly anybody writes, and it would change how the existing units behave. Another is to introduce further quantities, such as torque or volume, but that answers a different need, and the class documentation lists the names that are known from the start. The same documentation already says that many quantities have more units to choose from, so longer lists for existing names fit what callers are told.

Order matters because the documentation of `Quantity` calls the first unit the usual one. I therefore leave the SI unit first and keep the present entries in their present sequence, and I put the new US units behind them. Within the US units, the usual one comes first, then smaller ones and then larger ones, which already agrees with "ft" before "in". A caller that takes the first US unit of a quantity still gets "ft", "mph", "lb", "lbf", "psi" or "hp". For energy I put "Btu" ahead of "ft·lbf", since it is the more familiar of the two outside mechanics.

The scales should come from definitions rather than from a column of rounded decimals. Ratios such as 12 inches per foot, 16 ounces per pound or 2000 pounds per short ton are exact, so I give them named constants and combine them with `metresPerFoot` and `kilogramsPerPound`. The pound-force appears in several of the new scales, so its size in newtons becomes a constant as well, and the foot-pound is that constant times `metresPerFoot`. The pound per square foot and the thousand pounds per square inch are both derived from `pascalsPerPsi`.

Two values cannot be derived from the constants at hand. There are several British thermal units, and I take the International Table one, 1055.05585262 J, with a comment that says so. The inch of mercury is the conventional one, 3386.388640341 Pa, which makes a standard atmosphere of 101325 Pa come out at about 29.92 inHg. That is the figure people expect from a barometer.

`Quantity` compares its units field by field, and the doubles exactly, so the existing scales must not drift. The inch becomes `inchesPerFoot / metresPerFoot`, which is still 12 divided by 0.3048. The pound-force becomes the reciprocal of a constant that holds the very product written in its scale today. With ordinary double arithmetic both give the same numbers as before. The other existing scales keep their expressions as they are.

Some quantities need nothing here. Temperature already has "°F" in the US system, and the problem of size hardly arises for it. Time and frequency have no US units of their own, since seconds, minutes and hours are used everywhere. None of the new units needs an offset, because a zero value in the base unit is also zero in each of them, so the default offset in `american` is right.

A caller will notice that `units()` returns longer lists for eight quantities, and a menu built from such a list will show more entries. The set of names does not change, so `names()` returns what it does today. Some programs replace a quantity through `add`, and their own list then still stands in place of the built-in one. One thing remains to be checked: if some code chooses the best-fitting US unit by magnitude, it may now settle on miles where it showed feet, which is the purpose of the new sizes but does alter what is displayed.

A test should pin relations between units rather than repeat the scales. The "ft" scale should be 5280 times the "mi" scale and three times the "yd" scale, "oz" should be sixteen times "lb", "psi" should be a thousand times "ksi", and "ft·lbf/s" should be 550 times "hp", all within floating-point tolerance. It should also check that the new units have the system "US", take no prefix and have a zero offset. Finally, it should check that the units known today still open each list in the same order, so that the usual choice stays where users expect it.

@@ -1,8 +1,9 @@
 /*
  * A registry of quantities by name, filled at construction with mechanical, electrical and numeric
  * ones, with a mutex around each lookup, addition and listing. Each unit's scale turns a value in
- * the base unit into that unit, and its offset is added afterwards. The one instance is made on
- * first use and never destroyed.
+ * the base unit into that unit, and its offset is added afterwards. Most quantities with US units
+ * offer those in several sizes, because they take no prefixes. The one instance is made on first
+ * use and never destroyed.
  */
 #include "kestrane/backend/QuantityManager.h"
 
@@ -23,6 +24,21 @@
 constexpr double pascalsPerPsi = 6894.757293168361;
 constexpr double wattsPerHorsepower = 745.6998715822702;
 
+// Ratios between US units of the same kind.
+constexpr double inchesPerFoot = 12.0;
+constexpr double milsPerInch = 1000.0;
+constexpr double feetPerYard = 3.0;
+constexpr double squareInchesPerSquareFoot = inchesPerFoot * inchesPerFoot;
+constexpr double ouncesPerPound = 16.0;
+constexpr double poundsPerShortTon = 2000.0;
+constexpr double poundsPerKip = 1000.0;
+
+// US units of force, pressure and energy in SI units.
+constexpr double newtonsPerPound = kilogramsPerPound * standardGravity;
+constexpr double pascalsPerInchOfMercury = 3386.388640341; // the conventional one
+constexpr double joulesPerFootPound = metresPerFoot * newtonsPerPound;
+constexpr double joulesPerBtu = 1055.05585262; // International Table
+
 // Takes SI prefixes and belongs to the SI system.
 Unit metric(const char* symbol, double scale = 1.0)
 {
@@ -35,7 +51,8 @@
     return {QString::fromUtf8(symbol), false, scale, offset, QString()};
 }
 
-// No prefixes; in the US system.
+// No prefixes; in the US system. Very large or small values need further units in place of the
+// prefixes.
 Unit american(const char* symbol, double scale, double offset = 0.0)
 {
     return {QString::fromUtf8(symbol), false, scale, offset, QStringLiteral("US")};
@@ -45,23 +62,47 @@
 {
     // Scales multiply base values: 2 m/s is 7.2 km/h, and 273.15 K is 273.15 × 1.8 − 459.67 = 32
     // °F. The kilogram is the base of mass, so grams take scale 1000; Wh takes prefixes yet no
-    // system.
+    // system. US units come last in each list: first the usual one, then smaller ones, then larger
+    // ones.
     return {
         Quantity("time", {metric("s"), plain("min", 1 / 60.0), plain("h", 1 / 3600.0)}),
         Quantity("frequency", {metric("Hz"), plain("1/min", 60.0)}),
-        Quantity("length", {metric("m"), american("ft", 1 / metresPerFoot),
-                            american("in", 12 / metresPerFoot)}),
+        Quantity("length",
+                 {metric("m"), american("ft", 1 / metresPerFoot),
+                  american("in", inchesPerFoot / metresPerFoot),
+                  american("mil", milsPerInch * inchesPerFoot / metresPerFoot),
+                  american("yd", 1 / (feetPerYard * metresPerFoot)),
+                  american("mi", 1 / metresPerMile)}),
         Quantity("velocity",
-                 {metric("m/s"), plain("km/h", 3.6), american("mph", 3600 / metresPerMile)}),
-        Quantity("acceleration", {metric("m/s²"), plain("g₀", 1 / standardGravity)}),
+                 {metric("m/s"), plain("km/h", 3.6), american("mph", 3600 / metresPerMile),
+                  american("ft/s", 1 / metresPerFoot),
+                  american("in/s", inchesPerFoot / metresPerFoot)}),
+        Quantity("acceleration",
+                 {metric("m/s²"), plain("g₀", 1 / standardGravity),
+                  american("ft/s²", 1 / metresPerFoot),
+                  american("in/s²", inchesPerFoot / metresPerFoot)}),
         Quantity("angle", {metric("rad"), plain("°", 180 / pi)}),
-        Quantity("mass", {metric("g", 1000.0), american("lb", 1 / kilogramsPerPound)}),
+        Quantity("mass",
+                 {metric("g", 1000.0), american("lb", 1 / kilogramsPerPound),
+                  american("oz", ouncesPerPound / kilogramsPerPound),
+                  american("ton", 1 / (poundsPerShortTon * kilogramsPerPound))}),
         Quantity("force",
-                 {metric("N"), american("lbf", 1 / (kilogramsPerPound * standardGravity))}),
+                 {metric("N"), american("lbf", 1 / newtonsPerPound),
+                  american("ozf", ouncesPerPound / newtonsPerPound),
+                  american("kip", 1 / (poundsPerKip * newtonsPerPound))}),
         Quantity("pressure",
-                 {metric("Pa"), plain("bar", 1e-5), american("psi", 1 / pascalsPerPsi)}),
-        Quantity("energy", {metric("J"), {QStringLiteral("Wh"), true, 1 / 3600.0, 0.0, QString()}}),
-        Quantity("power", {metric("W"), american("hp", 1 / wattsPerHorsepower)}),
+                 {metric("Pa"), plain("bar", 1e-5), american("psi", 1 / pascalsPerPsi),
+                  american("inHg", 1 / pascalsPerInchOfMercury),
+                  american("psf", squareInchesPerSquareFoot / pascalsPerPsi),
+                  american("ksi", 1 / (poundsPerKip * pascalsPerPsi))}),
+        Quantity("energy",
+                 {metric("J"), {QStringLiteral("Wh"), true, 1 / 3600.0, 0.0, QString()},
+                  american("Btu", 1 / joulesPerBtu),
+                  american("ft·lbf", 1 / joulesPerFootPound)}),
+        Quantity("power",
+                 {metric("W"), american("hp", 1 / wattsPerHorsepower),
+                  american("ft·lbf/s", 1 / joulesPerFootPound),
+                  american("Btu/h", 3600 / joulesPerBtu)}),
         Quantity("temperature",
                  {metric("K"), plain("°C", 1.0, -273.15), american("°F", 1.8, -459.67)}),
     };
